In the shop, buying a food marks its own button as bought, but the button of the following food stays closed until the shop's buttons are set up again. A player with enough coins for several foods therefore can't buy them one after another. The following food should open for sale as soon as a purchase is made, unless it is already owned.

Today a food's buy button opens in one place, the loop in AtulizaBtnBola. For each position k it marks the food before as owned, and when k is at most 51 it makes the button in slot k interactable, shows ImgFood and hides ImgFoodHelp. ChamaCompra, which handles a purchase, ends after setting the bought button's label to "Yes" in green. Nothing there touches the slot after it, so the shop goes out of step with the owned list until AtulizaBtnBola runs again, which is probably on the next visit to the shop.

Suppose foods 0 and 1 are owned. The loop runs with k = 1 and opens slot 1, which serves food 2. The player buys food 2, so ChamaCompra runs with id 2 and its button reads "Yes", while slot 2, which serves food 3, keeps whatever state it had. With the new lines, next is 2 and food 3 is not in bolas, so slot 2 becomes interactable, its ImgFood is shown and its ImgFoodHelp is hidden. That is the state the loop would give it with k = 2.

The obvious alternative is to call AtulizaBtnBola at the end of ChamaCompra. I avoid that because it probably binds the buttons again and adds another click listener to each of them, which could turn one click into two purchases. It would also mark the bought food through AjustaBolasBtn, which probably replaces the "Yes" label straight away. Opening a single button is enough. The three statements that do it move into a small local helper, OpenForSale, beside SetImageShown, so the loop and the purchase can't drift apart in what an open button looks like.

The upper end needs care. Food 52 sits in slot 51, the last, so after buying it next is 52, the comparison with compraBtn.size() fails and nothing is opened. The same comparison covers an empty compraBtn, and a button the scene lacks is skipped because its Ref reads empty. Compra is also declared as a bound operation, so a purchase need not come from the button that is next in order. For that reason I look for id + 1 in bolas first, so that a food already owned does not become clickable again. Opening does not depend on the balance, just as the loop ignores it. A food the player can't afford yet should still be refused by the purchase code, which I leave alone.

A test should enter the shop with foods 0 and 1 owned and enough coins, buy food 2, and check that the button for food 3 is interactable with ImgFood enabled and ImgFoodHelp disabled, while food 2 still reads "Yes". It should then buy food 3 through its button without reloading the scene. Two more cases are worth pinning: buying food 52 opens nothing, and a purchase whose following food is already owned leaves that button closed.

@@ -147,6 +147,14 @@
     if (GameObject* c = button.gameObject().FindChild(child))
         if (auto* image = c->GetComponent<Image>()) image->enabled = shown;
 }
+
+// Puts a food up for sale: its button takes clicks, and ImgFood shows in place of ImgFoodHelp. The
+// label is left as it is.
+void OpenForSale(Button& button) {
+    button.interactable = true;
+    SetImageShown(button, "ImgFood", true);
+    SetImageShown(button, "ImgFoodHelp", false);
+}
 }  // namespace
 
 // An owned food can't be bought again: its button stops taking clicks, and ImgFood shows in place
@@ -176,12 +184,7 @@
     for (int32_t k = 1; k < static_cast<int32_t>(bolas.size()); ++k) {
         if (std::find(bolas.begin(), bolas.end(), k) != bolas.end()) AjustaBolasBtn(k - 1);
         // Food 52 sits in slot 51, the last, so k = 52 has no next button to open.
-        if (k <= 51 && compraBtn[static_cast<size_t>(k)]) {
-            Button& next = *compraBtn[static_cast<size_t>(k)];
-            next.interactable = true;
-            SetImageShown(next, "ImgFood", true);
-            SetImageShown(next, "ImgFoodHelp", false);
-        }
+        if (k <= 51 && compraBtn[static_cast<size_t>(k)]) OpenForSale(*compraBtn[static_cast<size_t>(k)]);
     }
 }
 
@@ -223,6 +226,11 @@
                 label->color = kGreen;
             }
         }
+    // Slot `id` serves food id + 1, which opens at once, so foods can be bought one after another in
+    // a single visit. Food 52 has no slot after it, and a food already owned stays closed.
+    const auto next = static_cast<size_t>(id);
+    const bool nextOwned = std::find(bolas.begin(), bolas.end(), id + 1) != bolas.end();
+    if (next < compraBtn.size() && compraBtn[next] && !nextOwned) OpenForSale(*compraBtn[next]);
 }
 
 // ---- the selector ----
